The tests for the request date leave two gaps. The format is checked for one ordinary moment in March, and a retry that keeps the previous attempt's X-Qiniu-Date would still pass. Check day and year boundaries, and that a repeated attempt carries the current time.

The date check passes one moment to `qiniuDate`, 2024-03-09 at 07:05:02.999, and expects "20240309T070502Z". That covers zero padding and the dropped fraction, but rounding up there would only change the seconds digit. The last second of a leap day says more. 2024-02-29 at 23:59:59.999 has to give "20240229T235959Z", whereas rounding up would move the text to the first of March. Midnight on 2025-01-01 has to give "20250101T000000Z", which pins a time made only of zeros.

The header check looks at the length of X-Qiniu-Date, then calls `addCommonHeaders` again and expects two headers. A second call that left an existing date alone would also end with two headers. `addCommonHeaders` is declared as setting the date to now, and `sendRequest` sets the common headers on each attempt before signing, so a stale date is a mistake worth catching.

Comparing the values after the two calls would not work, because both calls normally fall within the same second. Sleeping between them would slow the test down. Instead I set the header to "20200101T000000Z" before the second call, as if an old attempt had left it there. With that value, code that keeps the old date still satisfies the count of 2, but it fails the new lower bound.

An exact comparison with the current time would fail whenever the second changes between two clock reads. I therefore take `qiniuDate` of the clock just before and just after the call, and require the header to lie between them, both ends included. Plain string comparison is enough, since the fields have fixed width and run from year to second. A system clock set back during those few lines could still upset the bounds, which I accept. The pointer from `header` is asserted again before it is dereferenced, so a lost header stops the test cleanly.

@@ -163,6 +163,11 @@
   // 07:05:02.999 must give 070502: the fraction is dropped, not rounded up to the next second.
   auto when = sys_days{year{2024} / 3 / 9} + hours{7} + minutes{5} + seconds{2} + milliseconds{999};
   EXPECT_EQ(qiniuDate(when), "20240309T070502Z");
+  // Rounding up here would even change the day and the month.
+  auto leapDayEnd =
+      sys_days{year{2024} / 2 / 29} + hours{23} + minutes{59} + seconds{59} + milliseconds{999};
+  EXPECT_EQ(qiniuDate(leapDayEnd), "20240229T235959Z");
+  EXPECT_EQ(qiniuDate(sys_days{year{2025} / 1 / 1}), "20250101T000000Z");
 }
 
 TEST(RequestPolicy, CommonHeadersNameTheClient) {
@@ -173,8 +178,16 @@
   ASSERT_NE(r.header("X-Qiniu-Date"), nullptr);
   // 8 date digits, T, 6 time digits and Z make 16 characters.
   EXPECT_EQ(r.header("X-Qiniu-Date")->size(), 16u);
+  // An old date stands in for an earlier attempt, since two calls mostly share one second.
+  r.setHeader("X-Qiniu-Date", "20200101T000000Z");
+  const std::string before = qiniuDate(std::chrono::system_clock::now());
   addCommonHeaders(r);  // a retry replaces, never duplicates
+  const std::string after = qiniuDate(std::chrono::system_clock::now());
   EXPECT_EQ(r.headers.size(), 2u);
+  // The fields have fixed width and run from year to second, so text order is time order.
+  ASSERT_NE(r.header("X-Qiniu-Date"), nullptr);
+  EXPECT_GE(*r.header("X-Qiniu-Date"), before);
+  EXPECT_LE(*r.header("X-Qiniu-Date"), after);
 }
 
 TEST(Endpoints, SchemesTrimmingAndOrder) {
